On the first start of an installed copy, the user's sites.ini can end up read-only for good. If the run dies just after the file appears, or its permissions cannot be set, the file stays as it is, and later runs accept it because it exists. Two first starts at once can also make one of them fail, although the settings are there. A sites.ini that a first start creates should appear only when the user can edit it. Failure to make it writable should be reported, and a run that loses the race should carry on.

CreateSiteSettings returns success at once when the layout is portable or when siteSettings already exists. Otherwise it makes the folder, copies the template straight to siteSettings with QFile::copy, and then calls QFile::setPermissions on the result. The existence check is there for a good reason, because the user's edits must survive. It also means that whatever first lands under that name is final, since no later run looks at it again.

That makes the last step fragile. The comment in the function says that the template is installed read-only, and QFile::copy gives the copy the permissions of its source. So there is a moment when sites.ini exists under its real name and its owner cannot write to it. The result of setPermissions is also ignored, so a failure there is reported as success.

Take a template with mode 0444 and a target of /home/u/.config/orvel/sites.ini. If the process is killed between the copy and setPermissions, the target stays at 0444. On the next start QFileInfo::exists is true, so the function returns success and the file is still 0444. The user then meets the problem later, when saving a setting fails, far from its cause.

The second weakness is the race between two first starts, for instance the window and the collect command. Both can pass the existence check before either has copied anything. The slower one then finds the target present, QFile::copy refuses to overwrite it, and the function returns an error. The collect command passes that error on and stops, although the settings it wanted are in place. The present comment describes this outcome as intended, and keeping the contents is indeed right, but an error is the wrong answer to a file that another run has just made.

The remedy for both is to finish the file somewhere else and give it its real name last. I create a QTemporaryDir whose template is siteSettings followed by .XXXXXX, copy the template into it, set the permissions there, and then rename the draft to siteSettings. The temporary folder sits beside the target, so the rename stays within one file system. Each process gets a folder of its own, so two runs cannot disturb each other's draft, and the folder is removed on every return from the function.

I considered simply checking the result of setPermissions and deleting the file when it fails. That handles the ignored failure but not the kill between the two calls, and it would mean deleting something under the user's own file name, which another process may already have opened. Repairing the permissions of an existing read-only file at start is no better, because a user may have made it read-only on purpose, and the function promises to leave an existing file alone.

A QTemporaryFile would also give a unique draft, but then I would have to read and write the contents myself. With a temporary directory I can keep QFile::copy and the message built from its errorString. For a missing template, the error therefore still names siteSettings, the template and the reason that QFile gives, in the same format as today.

The permission check needs some care. Some file systems do not store Unix permissions and may refuse to change them, yet the files on them can be written. Today such a user gets a working sites.ini, and a strict check would turn that into a failure at every start. So I treat a failed setPermissions as an error only when the draft is also not writable according to QFileInfo. In that case the message names siteSettings and the reason, and nothing is left under the real name, so the next start tries again.

The rename has the property that the copy had: QFile::rename does not replace an existing file. When it fails I look at siteSettings again. If the file is there, another run has made it in the meantime and the function returns success without touching it. If it is not there, the rename failed for a real reason, and the error carries siteSettings and the errorString of the rename. In the race above, the slower process now continues with the faster one's file.

With the 0444 template and a kill before the rename, the new behaviour leaves something like sites.ini.k3Vx9Q behind and no sites.ini. The next start finds no settings, makes a fresh draft and ends with sites.ini at 0644, the same mode that a successful run sets now. The stray folder is harmless, and I do not add a cleanup for it, because a folder of that pattern could belong to a run that is still working.

There are now several ways to fail, and their messages all begin with the same Japanese sentence, so a small helper builds the Error from that sentence and a detail. The folder message goes through it as well and reads exactly as before. The comment at the existence check should say why no unfinished file may appear under that name, since that rule is what the rest of the function now depends on. The signature stays as it is, so the window and the collect command need no change.

A test should pin down that a read-only template yields a sites.ini with the template's contents that its owner can write, and that the config folder then holds no leftover draft. A missing template should still give an error and leave no sites.ini, and an existing file with other contents should stay untouched. The lost race is hard to force without a hook between the check and the rename. Starting several processes against one empty config folder and expecting all of them to succeed is probably the most practical check for it.

@@ -2,7 +2,8 @@
  * Works out which folders hold the program's databases, settings and working files, and prepares
  * them. A probe for a writable db folder beside the executable chooses between two layouts, each
  * filled in by its own factory. Nothing is cached, so every request for the paths probes the disk
- * again. Making the user's site settings is a separate step on the chosen layout.
+ * again. Making the user's site settings is a separate step on the chosen layout: they are
+ * finished in a draft, which gets the real name last.
  */
 #include "common/app_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,31 @@
 // Starts with a slash because it is appended straight to a standard location: ~/.config becomes
 // ~/.config/orvel.
 const QString kAppFolder = QStringLiteral("/orvel");
+
+// `detail` names the file or folder that could not be made, and why.
+Error SiteSettingsError(const QString& detail) {
+    return Error{QStringLiteral("サイト設定ファイルを作成できません: %1").arg(detail)};
+}
+
+// Copies the template to `draft` and makes the copy writable for its owner. Errors name `target`,
+// the file that the user knows, as the draft is gone by the time they are read.
+Result<void> MakeDraft(const QString& templateFile, const QString& draft, const QString& target) {
+    QFile source(templateFile);
+    if (!source.copy(draft))
+        return SiteSettingsError(
+            QStringLiteral("%1 (%2: %3)").arg(target, templateFile, source.errorString()));
+    // The template is installed read-only; the copy is the user's to edit.
+    QFile copy(draft);
+    const bool permitted =
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A file system without permissions may refuse to set them; a draft that can be written all
+    // the same is good enough.
+    if (!permitted && !QFileInfo(draft).isWritable())
+        return SiteSettingsError(
+            QStringLiteral("%1 を書き込み可能にできません (%2)").arg(target, copy.errorString()));
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 Result<void> AppPaths::CreateSiteSettings() const {
-    // An existing file is kept whatever it holds, so the user's edits survive.
+    // An existing file is kept whatever it holds, so the user's edits survive. For the same reason
+    // no unfinished file may appear under this name: no later run would mend it.
     if (portable || QFileInfo::exists(siteSettings)) return {};
     const QString folder = QFileInfo(siteSettings).absolutePath();
     // Qt's mkpath says nothing of why; the user needs the folder and the reason.
@@ -64,18 +92,26 @@
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
     if (made)
-        return Error{
-            QStringLiteral("サイト設定ファイルを作成できません: フォルダ %1 を作れません (%2)")
-                .arg(folder, QString::fromLocal8Bit(made.message()))};
-    QFile source(siteSettingsTemplate);
-    // QFile::copy never overwrites, so a file that appeared since the check above gives an error
-    // and keeps its contents.
-    if (!source.copy(siteSettings))
-        return Error{QStringLiteral("サイト設定ファイルを作成できません: %1 (%2: %3)")
-                         .arg(siteSettings, siteSettingsTemplate, source.errorString())};
-    // The template is installed read-only; the copy is the user's to edit.
-    QFile::setPermissions(siteSettings, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return SiteSettingsError(QStringLiteral("フォルダ %1 を作れません (%2)")
+                                     .arg(folder, QString::fromLocal8Bit(made.message())));
+    // Another run may be making the same file now, so each has a draft folder of its own. It lies
+    // beside the target, which keeps the rename within one file system, and goes on return.
+    const QTemporaryDir draftDir(siteSettings + QStringLiteral(".XXXXXX"));
+    if (!draftDir.isValid())
+        return SiteSettingsError(
+            QStringLiteral("%1 (%2)").arg(siteSettings, draftDir.errorString()));
+    const QString draft = draftDir.filePath(QStringLiteral("sites.ini"));
+    if (Result<void> drafted = MakeDraft(siteSettingsTemplate, draft, siteSettings); !drafted)
+        return drafted;
+    // QFile::rename never overwrites, so a file that appeared since the check above keeps its
+    // contents.
+    QFile finished(draft);
+    if (!finished.rename(siteSettings)) {
+        // Made by another run in the meantime: the settings are there, which is all we want.
+        if (QFileInfo::exists(siteSettings)) return {};
+        return SiteSettingsError(
+            QStringLiteral("%1 (%2)").arg(siteSettings, finished.errorString()));
+    }
     return {};
 }
 
